The tests for the heads of the law cover only the path where the user goes through with everything: a head is saved, a head is changed, and a deletion is confirmed with Yes. Backing out is not tested. Please cover Escape while a head is added (answered Yes and No), Escape while a head is changed (answered Yes), and a deletion answered No. In each case check what is stored. The test about two heads of one number should also confirm that they really share one, because it proves nothing otherwise. The existing checks must stay.

The test for heads of one number adds ZZ1 and ZZ2 to the year 2008-09, changes the text of ZZ2 and saves it, then deletes ZZ1 with Yes. It compares the stored rows after the change and after the deletion. That shows that the right one of two heads with the same number is touched, but only when the user completes what he began. A screen that saved on Escape, or deleted whatever the reply was, would pass these checks.

There is a second weakness in the premise. The comment says that a head without an item shares its number with the next one, and the whole case rests on that. The present query reads only `Section` and `HeadDesc` for `HeadId>21`, so two heads with the numbers 22 and 23 would give the same list as two heads that both have 22. If the numbering changed, the test would stay green and no longer prove anything. I therefore read the distinct values of `HeadId` above 21 right after both heads are added, and require exactly one.

For backing out, the program has one rule that all its list screens share: Escape in an edit asks whether to cancel the entry, Yes cancels, and any other reply leaves the edit open. The screen under test probably hands Escape on to its list of heads, as the others do. The tests reach this through `user.key(Qt::Key_Escape)` rather than through a cancel button, since the question belongs to that key. `ScreenUser` helps here, because a queued reply that is never asked for makes the test fail. Queuing Yes or No is therefore already a check that the question comes, and I do not need to compare its wording.

I put the Escape from a change into the existing test, because two heads with one number are the hardest setting for it. ZZ2 is chosen, its text becomes LOST, and Escape is answered Yes. The stored rows must then still be ZZ1 with TEXT and ZZ2 with TEXT. The next click on `cmdmodifych` comes without choosing a head again. After OTHER is typed and saved, the rows must be ZZ1 with TEXT and ZZ2 with OTHER. That also shows that the cancelled edit left ZZ2 as the current head and did not move to the other head with that number.

The deletion gets the same treatment. Today the only reply queued is Yes, and one click leaves ZZ2 with OTHER. With No and then Yes queued, the first click on `cmddeletech` must leave both rows in place, and the second must remove ZZ1 alone. If the screen ignored the reply, the list would hold only ZZ2 after the first click, and the new comparison would fail there.

Escape from a new head needs its own test, because it should start from a year in which no head has been added. The same steps run twice: begin an addition, type ZZ1 and TEXT, press Escape. After Yes the list of added heads must be empty. After No it must still be empty, since going on with an edit is not saving it. Then `cmdupdatech` must store exactly one row, ZZ1 with TEXT. That last step proves that No kept both the edit and the typed text, and it does so without reading the fields back.

Two tests now need the query for the added heads, so I move it from the local lambda into a static function of the test class, with the same SQL. It takes the `LawDatabase` by non-const reference because `rows` is not a const member. The function stands under a plain `private:` label ahead of `private slots:`, as Qt Test would otherwise run it or at least consider it as a test.

I considered looking at enabled buttons to tell browsing from editing. That would tie the tests to how the screen arranges its controls, while the stored rows and the next click say the same thing in terms of what the user gets. I also leave aside Escape while an item is edited: it would need a check on the stored rates, and this task is about the heads.

Both tests end with `user.said()`, because questions and messages that a test does not look at count as a failure when the user goes. The class comment mentions only the rates under the mouse, so it has to name the heads too, and the comment on the existing test has to say what Escape and No do. No existing comparison is dropped: both expected lists stay in place, with the new ones before them.

@@ -3,10 +3,18 @@
 #include "tests/support/lawdatabase.h"
 #include "tests/support/screenuser.h"
 
-/// The rates of an item under the mouse; all else of the screen is told by the stories of a user.
+/// The rates of an item under the mouse, and the heads that are added, changed, deleted or given up; all else of the
+/// screen is told by the stories of a user.
 class TestLaw : public QObject
 {
     Q_OBJECT
+private:
+    /// The heads that the delivered law does not have, as stored.
+    static QStringList headsAdded(LawDatabase &law)
+    {
+        return law.module.rows("Select Section,HeadDesc from FBT_Head2008 Where HeadId>21 Order by Section");
+    }
+
 private slots:
     void aClickGoesToItsRate()
     {
@@ -39,7 +47,31 @@
         QVERIFY(!vsfr->isEditing() && !vsfr->hasFocus());
     }
 
+    /// Escape while a head is added asks first: Yes gives the head up, No goes on with what was typed.
+    void escapeFromANewHead()
+    {
+        LawDatabase law;
+        ScreenUser user;
+        user.open<frmfbtmas>();
+        user.choose("Combo4", "2008-09");
+        const auto typeAndEscape = [&user](Reply reply) {
+            user.click("cmdaddch");
+            user.type("txtchflds_0", "ZZ1");
+            user.type("txtchflds_1", "TEXT");
+            user.answers({reply});
+            user.key(Qt::Key_Escape);
+        };
+        typeAndEscape(Reply::Yes);
+        QCOMPARE(headsAdded(law), QStringList());
+        typeAndEscape(Reply::No);
+        QCOMPARE(headsAdded(law), QStringList());
+        user.click("cmdupdatech");
+        QCOMPARE(headsAdded(law), QStringList("ZZ1\tTEXT"));
+        user.said();
+    }
+
     /// A head that never got an item shares its number with the next one: the one chosen is changed, the one chosen goes.
+    /// Both stay as they are when the user gives the change up with Escape, or answers the deletion with No.
     void headsOfOneNumber()
     {
         LawDatabase law;
@@ -52,21 +84,26 @@
             user.type("txtchflds_1", "TEXT");
             user.click("cmdupdatech");
         }
-        const auto stored = [&law] {
-            return law.module.rows("Select Section,HeadDesc from FBT_Head2008 Where HeadId>21 Order by Section");
-        };
+        QVERIFY(law.module.rows("Select Distinct HeadId from FBT_Head2008 Where HeadId>21").size() == 1);
         const auto choose = [&user](const char *section) {
             user.grid("vsf")->setRow(user.grid("vsf")->FindRow(section, 1, 1));
         };
         choose("ZZ2");
         user.click("cmdmodifych");
+        user.type("txtchflds_1", "LOST");
+        user.answers({Reply::Yes});
+        user.key(Qt::Key_Escape);
+        QCOMPARE(headsAdded(law), QStringList({"ZZ1\tTEXT", "ZZ2\tTEXT"}));
+        user.click("cmdmodifych"); // the same head is still the chosen one
         user.type("txtchflds_1", "OTHER");
         user.click("cmdupdatech");
-        QCOMPARE(stored(), QStringList({"ZZ1\tTEXT", "ZZ2\tOTHER"}));
+        QCOMPARE(headsAdded(law), QStringList({"ZZ1\tTEXT", "ZZ2\tOTHER"}));
         choose("ZZ1");
-        user.answers({Reply::Yes});
+        user.answers({Reply::No, Reply::Yes});
         user.click("cmddeletech");
-        QCOMPARE(stored(), QStringList("ZZ2\tOTHER"));
+        QCOMPARE(headsAdded(law), QStringList({"ZZ1\tTEXT", "ZZ2\tOTHER"}));
+        user.click("cmddeletech");
+        QCOMPARE(headsAdded(law), QStringList("ZZ2\tOTHER"));
         user.said();
     }
 };
